The status line shows one message at a time, and the next message replaces it for good. A reason such as why a file could not be loaded is gone as soon as a printer reports something, and its text cannot be copied out either.

Right-clicking anywhere on the status bar should list the latest twenty different messages, newest first, each with the time it was last shown. Choosing one should put its whole text on the clipboard. A cleared line is not a message. The bar should have a tool tip that mentions the list. What the status line itself shows must stay as it is.

`setStatusMessage` trims its argument and hands it to `m_statusLabel->setFullText`. That is all it does, so the label holds the only copy of the message, and the next call overwrites it. Nothing in the status bar setup offers a way back to an earlier text.

This matters because the messages are not equally important. The model code puts "Cannot load " with a file name and a reason on this line, and discovery puts "Connected To Printer!" on the same line. The second can follow the first at any moment, because printer events do not wait for the user to finish reading. `kvLogger` also announces a failed write only at the first lost line, so a notice built on that signal is probably shown once and not repeated.

Two calls in a row show the effect. With "Cannot load a.stl: file is empty" followed by "Connected To Printer!", the present lines leave only "Connected To Printer!", and the reason no longer exists anywhere in the status bar. With the new lines the label still ends on "Connected To Printer!", but a right-click lists that message first and the load failure second, each with its time. Choosing the second puts "Cannot load a.stl: file is empty" on the clipboard.

The natural place to collect messages is `setStatusMessage` itself, because it already has the trimmed text that the label receives. I trim once into `tMessage`, pass that to `setFullText` as before, and then remember it. The label therefore gets exactly the value it gets today, and `statusMessage()`, which returns the label's full text, is unaffected. The tests compare that result with exact strings, so this has to hold.

The class declaration stays untouched, so the collected messages need a home other than a new member. I keep them in a dynamic property of the status label, as a `QVariantList` whose entries are a `QStringList` of time and message. The data then lives exactly as long as the label that showed the messages. Two small functions in the unnamed namespace are the only code that knows this layout.

I also consider one permanent `QMenu` that gains an action per message, which would need no property at all. It has a real drawback: a message that arrives while the menu is open would move the entries under the pointer, and the user could copy the wrong one. Building the menu at the moment of the click gives a stable snapshot. It also costs nothing for the many messages that nobody looks up. The menu carries `Qt::WA_DeleteOnClose`, so repeated clicks do not pile up menus under the label.

Duplicates need a rule. A pair of messages that alternate, say "Heating" and "Ready", would fill twenty places within twenty calls if every call were stored. So a message that is already kept is taken out and put first with its new time. After "Heating", "Ready", "Heating", the list holds "Heating" and then "Ready", which is two entries and not three. The time shown is therefore the last time the message appeared, not the first.

Empty text is the other special case. The print code calls `setStatusMessage(QString())` to clear the line, and a text of blanks becomes empty after trimming. Neither tells the user anything, so neither is remembered, although the label is still cleared as now. If the line reads "Slicing stopped." and is then cleared, the label is empty, and the menu still offers "Slicing stopped." at the top.

That case also decides where the click is caught. `kvElidedLabel` sizes itself to its text, so after a clear there is almost no label left to hit. I set the custom context menu policy on `ui->statusBar` instead. A plain `QLabel` ignores a context menu event, and Qt then passes it to the parent, so a click on the label, on the spacer or on the empty part of the bar reaches the same handler. The position arrives in the bar's coordinates, which is why the handler maps it through the bar and not through the label.

The display text in the menu needs some care. A message can contain line breaks, tabs and ampersands. A tab would split a `QAction` text into a shortcut column, and a single ampersand would disappear as a mnemonic marker. I run the text through `simplified()`, elide it at 600 pixels and double the ampersands. For a file called "nuts & bolts.stl" the entry reads the same as the name. The clipboard gets `tMessage` as it was stored, with its line breaks and at full length, so none of this preparation leaks into what the user pastes.

The feature would be hard to discover without a hint, and the menu has to say what a click does. I give the bar the tool tip "Right-click for recent messages". When the label cuts a long text short, it uses its own tool tip for the whole text, and that one wins over the label because Qt asks the parent only when the child has none. The first row of the menu is a disabled action that says "Choose a message to copy it", followed by a separator.

The limit is twenty messages. That is enough to look back over a failed load or a connection attempt, and it keeps the menu short enough for an ordinary screen. The weak point is a message that contains a running number, because every value counts as a different text and pushes an older entry out. Progress probably goes to the progress bar instead, but that still has to be checked in the slicing and printing handlers. I do not merge texts that differ only in digits, because failures for "part1.stl" and "part2.stl" would then collapse into one.

The handler captures `this` and uses it as the connection context, so it is disconnected with the window. The copy action uses the menu as its context. `WA_DeleteOnClose` deletes through `deleteLater`, so the menu still exists when the chosen action fires just after the menu has closed. The opening comment of the file describes what the window sets up, so it gets a sentence about this menu.

A test should send a `QContextMenuEvent` to the status bar of a fresh window and find an entry ending in "No printer selected.", since that text goes through `setStatusMessage` during construction. It should trigger that entry and compare the clipboard with the exact message, without the time. Further cases can drive the window through a failed load and another message, then check the order, the single entry for a repeated text and the absence of an empty entry. The existing checks on `statusMessage()` remain the guard that the visible line has not changed.

@@ -5,7 +5,8 @@
  * was, and creates the dialogs it owns. Developer items stay hidden until a password typed after a
  * click on a small area of the logo calls enterDeveloperMode. Closing and File > Exit share
  * confirmExit; both stop a print under way first and then turn heating off. The destructor deletes
- * printers, print file, view and logger in a fixed order, and the form last.
+ * printers, print file, view and logger in a fixed order, and the form last. A right-click on the
+ * status bar lists the latest status messages, and choosing one copies it.
  */
 #include "kvMainWindow.h"
 
@@ -29,21 +30,80 @@
 #include "kvWindowFit.h"
 #include "ui_kvMainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStandardPaths>
+#include <QTime>
+#include <QVariant>
 
 namespace {
 
 // Compared exactly; held by the program, never shown.
 const QString DeveloperPassword = QStringLiteral("HalvarnKestrova");
+
+// How many different status messages are kept for the status bar's menu.
+constexpr int RecentMessagesLimit = 20;
+// A message wider than this, in pixels, is shown cut short in that menu.
+constexpr int RecentMessageWidth = 600;
+// The status label's dynamic property that holds the messages, newest first. Each entry is a
+// QStringList of two: the time the message was last shown, and its text.
+const char *const RecentMessagesProperty = "recentMessages";
+
+// Puts the message first among those the label keeps. One that is kept already moves up with its
+// new time, so messages that take turns do not push the others out.
+void rememberMessage(QWidget *pLabel, const QString &pMessage)
+{
+    QVariantList tRecent = pLabel->property(RecentMessagesProperty).toList();
+    for (int i = 0; i < tRecent.size(); ++i) {
+        if (tRecent.at(i).toStringList().value(1) == pMessage) {
+            tRecent.removeAt(i);
+            break;
+        }
+    }
+    const QString tTime = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    tRecent.prepend(QStringList {tTime, pMessage});
+    while (tRecent.size() > RecentMessagesLimit)
+        tRecent.removeLast();
+    pLabel->setProperty(RecentMessagesProperty, tRecent);
+}
+
+// Opens a menu of the messages the label keeps; choosing one copies its whole text. The menu is
+// built for this one click, so a message that arrives meanwhile moves no entry under the mouse.
+void showRecentMessages(QWidget *pLabel, const QPoint &pGlobalPos)
+{
+    const QVariantList tRecent = pLabel->property(RecentMessagesProperty).toList();
+    if (tRecent.isEmpty())
+        return;
+    QMenu *tMenu = new QMenu(pLabel);
+    tMenu->setObjectName(QStringLiteral("recentMessagesMenu"));
+    tMenu->setAttribute(Qt::WA_DeleteOnClose);
+    tMenu->addAction(QStringLiteral("Choose a message to copy it"))->setEnabled(false);
+    tMenu->addSeparator();
+    for (const QVariant &tEntry : tRecent) {
+        const QStringList tParts = tEntry.toStringList();
+        const QString tMessage = tParts.value(1);
+        // One line without tabs, as a tab would start the shortcut column.
+        QString tShown = tMenu->fontMetrics().elidedText(
+            tMessage.simplified(), Qt::ElideRight, RecentMessageWidth);
+        // A single ampersand would be taken for a mnemonic and not shown.
+        tShown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *tAction = tMenu->addAction(tParts.value(0) + QStringLiteral("  ") + tShown);
+        QObject::connect(tAction, &QAction::triggered, tMenu,
+            [tMessage] { QGuiApplication::clipboard()->setText(tMessage); });
+    }
+    tMenu->popup(pGlobalPos);
+}
 
 } // namespace
 
@@ -323,13 +383,25 @@
     m_statusSeparators[1]->hide();
     m_gCodeLabel->hide();
     m_timeElapsedLabel->hide();
+    // The menu belongs to the whole bar: the label is only as wide as its text, so an empty one
+    // could hardly be hit. A click on a label of the bar is passed on to the bar.
+    ui->statusBar->setToolTip(QStringLiteral("Right-click for recent messages"));
+    ui->statusBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->statusBar, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pPos) {
+            showRecentMessages(m_statusLabel, ui->statusBar->mapToGlobal(pPos));
+        });
 }
 
 void kvMainWindow::setStatusMessage(QString pMessage)
 {
     // Leading and trailing whitespace is dropped, so a message built from parts that end in a
     // newline or space shows no gap.
-    m_statusLabel->setFullText(pMessage.trimmed());
+    const QString tMessage = pMessage.trimmed();
+    m_statusLabel->setFullText(tMessage);
+    // An empty text only clears the line; the messages before it stay in the status bar's menu.
+    if (!tMessage.isEmpty())
+        rememberMessage(m_statusLabel, tMessage);
 }
 
 QString kvMainWindow::statusMessage() const
